When the value of `--dir` contains `..` directly behind a symbolic link, the program checks one directory and then stores another. The file system takes `..` as the parent of the link's target, but the stored game directory is worked out from the text of the path alone. The updater can then work in a folder the user did not name, or in one that does not exist. The stored directory should be the one that was checked. Values without such a `..` should give the same result as today, including links that are kept as typed.

`GameDirectory` makes the `--dir` value absolute, asks `std::filesystem::is_directory` about that path, and then builds the returned text from `path.lexically_normal()`. The check and the result therefore use two different spellings of the path. They are only interchangeable if collapsing `..` as text always leads to the same place as letting the file system resolve it, and on POSIX that is not the case.

The difference comes from symbolic links. When the file system meets `..` after a link to a directory, it is already inside the link's target, so it goes to the target's parent. `lexically_normal()` never touches the disk: it removes the link's name together with the `..` and ends in the folder that holds the link.

Suppose `/srv/link` points to `/data/install`, `/data/game` exists, and the user passes `/srv/link/../game`. `absolute` leaves that path alone on POSIX, and `is_directory` follows the link, finds `/data/game` and says yes. `lexically_normal()` then gives `/srv/game`, and the function returns `/srv/game/`. If `/srv/game` is missing, the check has just passed for a directory that is not the one returned. If it does exist, the result is worse, because the wrong installation is used without any message. The contract in `options.h` says that the value must name an existing directory, and this result can break it.

The shortest repair would be to return `canonical(path)`, which always agrees with the file system. I don't want that, because it also replaces links that cause no trouble. A user who passes `/srv/link` gets `/srv/link/` today, and with `canonical` would get `/data/install/`. Callers rightly get the typed spelling now, and a test that compares against a temporary directory could fail on a system where that directory is itself reached through a link.

Another option is to skip normalisation and return the absolute path as it stands. That would name the right directory, but `.` and `..` would stay in the stored text, and `/srv/./game` would no longer give `/srv/game/`. Checking the normalised path instead of the original is no better: the check and the result would agree with each other, but both would be about a directory the user did not name.

So I walk the components in a small helper, `WithoutDotComponents`. Ordinary names are appended to the result, while `.` and empty components are skipped. For `..`, the helper asks whether the result so far is a symbolic link. If it is, the result is replaced by its `canonical` form before `parent_path()` is taken; otherwise `parent_path()` is enough. With the link above, the walk reaches `/srv/link`, replaces it with `/data/install`, goes up to `/data` and appends `game`. The function then returns `/data/game/`, which is the directory that was checked.

Testing only the last component of the result is sufficient. `is_symlink` follows links in the earlier part of a path and does not follow the last name, and that last name is the one `..` is about to remove. In `/srv/link/sub/..`, where `sub` is a plain directory, the walk goes back to `/srv/link`, and the link keeps its spelling. A second `..` then finds the link at the end of the result and resolves it. Repeated `..` components are therefore handled one step at a time.

The order of the check and the walk matters. `is_directory` still looks at the absolute path before any `..` is collapsed, so on POSIX `/srv/missing/../game` is refused as it is now. If the walk came first, it would have to judge a component that does not exist. I put this reason in the comment next to the check, because moving the walk up would otherwise look like a harmless tidy-up.

The walk can still fail after a successful check, for example if a component is removed in between. `is_symlink` and `canonical` both get the error code, so neither reports such a failure by throwing. The helper returns an empty path with the error set, and `GameDirectory` returns the empty result, which its own comment already defines as no existing directory.

At the root, `parent_path()` of `/` is `/`, so `/..` still gives `/`. A separator at the end of the value shows up as an empty component, and the walk drops it. The loop that strips trailing separators from `text` then has nothing left to do, so I let it go. For `/srv/./game//`, the present code normalises to `/srv/game/`, strips the separator and puts one back. The new code builds `/srv/game` and appends one, so both return `/srv/game/`. A bare `/` already ends in a separator and gets no second one.

On Windows, `absolute` probably collapses `..` itself, as the system does for ordinary paths, so the walk should find no `..` there. What `lexically_normal()` still contributes on that platform is the native separator. I keep that through `make_preferred()`, which changes nothing on POSIX.

A test should create a link to a directory in another folder, with a sibling next to the target, and pass the link followed by `..` and the sibling's name. The returned `appDir` should lead to the target's sibling, both when the link's own folder has an entry of that name and when it has none. I would compare with `std::filesystem::equivalent`, since `canonical` may also resolve links above the temporary directory. Two further cases should pin what stays: a link passed without `..` keeps its spelling, and `..` behind a plain directory gives the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine that holds an action, the options or an error
  * text. ParseCommandLine reads them left to right, and help, version or a mistake ends the parse
- * on the spot; a --dir value passes through GameDirectory before it is stored. The rule that ties
+ * on the spot; a --dir value passes through GameDirectory before it is stored, so that the options
+ * name the same directory that the file system finds for the value as typed. The rule that ties
  * several options together is checked only after the loop. HelpText and VersionText just build
  * strings and share no state with the parse.
  */
@@ -16,24 +17,58 @@
 
 namespace {
 
-// The directory named by --dir, absolute, with the native trailing separator; empty when it
-// is no existing directory.
+// `path`, which must be absolute and exist, without its "." and ".." components, still leading
+// to the directory that the file system finds for it. A ".." behind a symbolic link means the
+// parent of the link's target, not the folder that holds the link. lexically_normal() does not
+// know about links: it turns "/srv/link/../game" into "/srv/game" even where "/srv/link" leads
+// to "/data/install" and the directory meant is "/data/game". Only a link that a ".." follows is
+// replaced by its target; any other link keeps the spelling it was given. When a component cannot
+// be looked up, `error` is set and the result is empty.
+std::filesystem::path WithoutDotComponents(const std::filesystem::path& path,
+                                           std::error_code& error) {
+    std::filesystem::path result;
+    for (const std::filesystem::path& component : path) {
+        // A separator at the end of the path shows up as an empty last component.
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component != "..") {
+            result /= component;
+            continue;
+        }
+        // is_symlink follows links in front of the last component but not the last one itself,
+        // which is just the one that this ".." takes away.
+        if (std::filesystem::is_symlink(result, error)) {
+            result = std::filesystem::canonical(result, error);
+        }
+        if (error) {
+            return {};
+        }
+        // The parent of the root is the root again, so "/.." stays "/".
+        result = result.parent_path();
+    }
+    return result;
+}
+
+// The directory named by --dir, absolute, without "." and ".." components and with the native
+// trailing separator; empty when it is no existing directory.
 std::string GameDirectory(const std::string& value) {
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(value), error);
     // Both calls report through the error code instead of throwing, so a path that cannot be
-    // resolved or looked up gives the empty result too.
+    // resolved or looked up gives the empty result too. The lookup comes before any ".." is
+    // collapsed, because WithoutDotComponents needs components that exist.
     if (error || !std::filesystem::is_directory(path, error) || error) {
         return {};
     }
-    std::string text = path.lexically_normal().string();
+    path = WithoutDotComponents(path, error);
+    if (error) {
+        return {};
+    }
+    std::string text = path.make_preferred().string();
     const char separator = platform::NativeSeparator();
-    // Separators at the end are stripped and one is put back, so "/srv/game//" and "/srv/game"
-    // both give "/srv/game/". The size test keeps a bare "/" from becoming empty, and it then gets
-    // no second separator.
-    while (text.size() > 1 && (text.back() == '/' || text.back() == separator)) {
-        text.pop_back();
-    }
+    // The path has lost any separators at its end, so "/srv/game//" and "/srv/game" both give
+    // "/srv/game/". Only a root such as "/" still ends in one, and it gets no second separator.
     if (text.empty() || (text.back() != '/' && text.back() != separator)) {
         text += separator;
     }
